When a phenotype is not a whole number the analysis can hold, the error names one sample only. Users cannot tell a single mistyped value from a wholly unsuitable phenotype column. The message should also say how many further samples have the same problem.

The present check throws at the first phenotype that fails it, so the message describes one sample and is silent about the rest. A quantitative phenotype may legitimately hold decimals when it is read, so a column of measurements can reach this point with nearly every value unusable. The user then sees the same text as for one slip, corrects that value, and meets the next one on the following run.

I keep the error where it is raised and count the remaining unusable samples only once a failure is certain. Collecting every failure before throwing would also work, but it would complicate the path for valid input. A count is enough to tell a typo from a wrong column, and it keeps the message to one line, where naming every sample could make it very long. The test is now needed twice, so I move it into a file-local function, `fits_short`, so that the check and the count cannot drift apart.

Take four samples with the values 1, 2.5, 0 and 40000. At present the message gives 2.5 for the second sample and ends at "whole numbers from -32768 to 32767". With the change it continues with "; 1 more sample(s) have a phenotype it cannot take", because 40000 is above the range. With 1, 2.5, 0 and 1, nothing further fails, so the text stays exactly as it is today.

The count has to skip samples without a phenotype, since those are left out rather than wrong, and it has to stop at `block.samples` as well as at the end of the values, so that it does not count entries with no genotypes. `fits_short` states the condition positively, and a NaN still fails because it does not equal its own truncation. Tests should pin down the unchanged text for a single bad value, the count for several, and a missing phenotype after the first failure that is not counted. The exception type and the `phenotype_source` it names do not change, so callers need no adjustment.

@@ -16,6 +16,13 @@
 #include "base/errors.h"
 
 namespace snp {
+
+namespace {
+
+// A value such as 2.5 or 40000 is rejected because a short cannot hold it exactly; -3 passes.
+bool fits_short(double value) { return value == std::trunc(value) && value >= SHRT_MIN && value <= SHRT_MAX; }
+
+}  // namespace
 
 StudyInput study_input(const genotypes::GenotypeTable& table, const genotypes::Phenotypes& phenotypes,
                        const std::vector<std::string>& selected, const std::string& source,
@@ -50,11 +57,17 @@
     // A sample without a phenotype contributes no genotype row either, so genotype row i and
     // phenotype entry i stay the same sample.
     if (!value) continue;
-    // A value such as 2.5 or 40000 is rejected because a short cannot hold it exactly; -3 passes.
-    if (*value != std::trunc(*value) || *value < SHRT_MIN || *value > SHRT_MAX) {
+    if (!fits_short(*value)) {
+      // Counts the later samples that fail too: none suggests a slip, many the wrong column.
+      size_t more = 0;
+      for (size_t later = s + 1; later < phenotypes.values.size() && later < block.samples; ++later) {
+        const auto& other = phenotypes.values[later];
+        if (other && !fits_short(*other)) ++more;
+      }
       std::ostringstream what;
       what << "the phenotype of sample " << table.samples.at(s).id << " is " << *value
            << "; the analysis takes whole numbers from -32768 to 32767";
+      if (more > 0) what << "; " << more << " more sample(s) have a phenotype it cannot take";
       throw inconsistent_file(phenotype_source, what.str());
     }
     phenotype.push_back(static_cast<short>(*value));
